Converting mark-up to rich text does more work than its input requires. Ordinary text is sent to the output one character at a time through a temporary string for each character, and each attribute lookup in a tag compiles its regular expression again. List rows go through this conversion when they are drawn, so the waste recurs with long texts and with rows full of font tags. Make MarkupToRichText cheaper for plain text and for tags with attributes. The HTML it produces must stay exactly the same, including how blanks and line ends are treated.

MarkupToRichText is on a drawing path: the program's list delegate passes an item's display text through it and gives the result to a document with setHtml. That probably happens each time a row is painted, so a cost that is harmless for a single label is paid repeatedly while a list scrolls. I have no measurements, so I rely on what the code visibly does per character and per attribute.

The first cost is in the last branch of Run. An ordinary character reaches Text(QString(c)), which builds a temporary QString for that one character, appends it to out_ and clears atLineStart_. Most of a typical text consists of such characters, so a 200-character sentence without tags or doubled blanks creates about 200 short-lived strings to reproduce what is already contiguous in markup.

The second cost is in Attribute. It builds a QRegularExpression from the attribute name on every call, and the pattern is compiled again for the match because the object is local. FontSpan calls Attribute three times, for face, size and color, so one font tag means three compilations, even when an attribute is absent. The align, href, src and x lookups pay the same price once per tag. The patterns depend on nothing except the name, and every name is a literal at its call site.

For the attributes, I separate building the pattern from matching it. AttributePattern builds the same expression with the same case-insensitive option, and Attribute receives the finished pattern. Each call site keeps its pattern in a function-local static, so it is built when that site is first reached and reused afterwards. A hash keyed by name inside Attribute would leave the call sites alone, but it would add a lookup per call and a shared container that changes at run time. A hand-written attribute parser might be faster still, but it would have to reproduce the word boundary, the optional quotes and the bare-value rule exactly, which is a poor risk for this gain.

For the text, I let the last branch find the end of a run and append the whole run from markup.constData() in one call. A run stops before '<', '>', '\r' or '\n', since the earlier branches treat those specially. Stopping at every blank would also be correct, but it would split ordinary prose into single words. A single blank between words is copied unchanged anyway, so the run may contain it and has to stop only at a blank that directly follows another blank.

The two flags need care because they carry over to the next character or tag. Once the first character of a run is written, the output is no longer at a line start, so atLineStart_ becomes false, as Text does today. lastWasBlank_ must describe the last character of the run, not the first, so it is taken from markup[end - 1]. The loop index then moves to that last character, and the loop's own increment goes on to the next one. The assignment after the branches is now reached only for a literal '<' or '>' and for line ends, where c == ' ' is false today, so it can simply be false.

Take "ab  cd", with two blanks in the middle. At present 'a', 'b' and the first blank are appended through three separate temporaries, the second blank becomes "&nbsp;", and 'c' and 'd' follow separately, giving "ab &nbsp;cd". With runs, "ab " is appended at once and lastWasBlank_ is true, so the second blank still becomes "&nbsp;" and "cd" is the second run. The result is again "ab &nbsp;cd", with two appends for the ordinary text instead of five.

Line ends are the subtle case. For "ab\n cd" the newline is written as a blank, but lastWasBlank_ is set to false because c is '\n', so the real blank after it is copied as a plain blank. The result is "ab", two plain blanks and "cd". In the new form the run "ab" stops at the newline, the newline is written as before, and the next run is " cd", beginning with that blank. The output therefore keeps both plain blanks, and I deliberately do not treat the newline as a preceding blank.

On the attribute side, for a font tag with size="10" the lookup returns "10" today and still does, because the expression and the order in which its groups are examined do not change. An empty size="" still returns an empty value, since the first group that took part decides. The second time a font tag is converted, its three patterns are already built. The file's opening comment says that the converter reads character by character, which would no longer be accurate, so it needs rewording too.

Tests should pin exact output, not speed. Useful cases are single and doubled blanks, a blank at the very start, a blank on each side of a tag, a newline followed by a blank, and text ending in a blank. An entity such as "&amp;" inside a run must come through unchanged. For attributes, I would convert two font tags with different values in one text, which shows that a reused pattern carries nothing over from the previous tag, and include double-quoted, single-quoted and bare values.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's mark-up into Qt rich text. Converter reads the mark-up once, character by
- * character, and hands each tag to OnTag. It tracks three states across calls: whether output is
+ * Turns the program's mark-up into Qt rich text. Converter reads the mark-up once, copies runs of
+ * ordinary text whole and hands each tag to OnTag. It tracks three states: whether output is
  * at a line start, whether the last character was a blank, and whether an alignment div is open.
  * These decide when blanks become "&nbsp;" and when a line break is a "<br>" or a closing
  * "</div>". Attribute, FontSpan and AlignmentOf read the attributes of a single tag.
@@ -18,15 +18,21 @@
     QString source;   // the whole tag as written
 };
 
-// The value of attribute name in a tag ("" when absent), quotes optional.
-QString Attribute(const QString& tag, const QString& name)
+// The pattern that finds attribute name in a tag. Compiling one is costly, so each caller keeps
+// its pattern in a static.
+QRegularExpression AttributePattern(const QString& name)
 {
     // Three alternatives: double-quoted, single-quoted, or bare up to a blank or '>'. The first
     // group that took part gives the value, so size="" returns empty. "\b" keeps "size" from
     // matching inside "fontsize".
-    const QRegularExpression re("\\b" + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
+    return QRegularExpression("\\b" + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of the attribute that pattern finds in a tag ("" when absent), quotes optional.
+QString Attribute(const QString& tag, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(tag);
     if (!m.hasMatch())
         return {};
     for (int i = 2; i <= 4; ++i)
@@ -49,9 +55,12 @@
 QString FontSpan(const QString& tag)
 {
     QStringList style;
-    const QString face = Attribute(tag, "face");
-    const QString size = Attribute(tag, "size");
-    const QString colour = Attribute(tag, "color");
+    static const QRegularExpression facePattern = AttributePattern("face");
+    static const QRegularExpression sizePattern = AttributePattern("size");
+    static const QRegularExpression colourPattern = AttributePattern("color");
+    const QString face = Attribute(tag, facePattern);
+    const QString size = Attribute(tag, sizePattern);
+    const QString colour = Attribute(tag, colourPattern);
     if (!face.isEmpty())
         style << "font-family:'" + HtmlAttribute(face) + "'";
     // The size must parse as a positive integer: "abc" and "0" are dropped.
@@ -65,7 +74,8 @@
 
 QString AlignmentOf(const QString& tag)
 {
-    const QString align = Attribute(tag, "align").toLower();
+    static const QRegularExpression alignPattern = AttributePattern("align");
+    const QString align = Attribute(tag, alignPattern).toLower();
     if (align == "alcenter" || align == "center")
         return "center";
     if (align == "alright" || align == "right")
@@ -105,10 +115,23 @@
                 Text(" ");
             } else {
                 // Other characters, '&' included, are copied, so entities written in the mark-up
-                // reach Qt unchanged.
-                Text(QString(c));
+                // reach Qt unchanged. A whole run is copied at once; it ends before a character
+                // that the branches above handle, such as a blank that follows another blank.
+                int end = i + 1;
+                for (; end < markup.size(); ++end) {
+                    const QChar next = markup[end];
+                    if (next == '<' || next == '>' || next == '\r' || next == '\n')
+                        break;
+                    if (next == ' ' && markup[end - 1] == ' ')
+                        break;
+                }
+                out_.append(markup.constData() + i, end - i);
+                atLineStart_ = false;
+                lastWasBlank_ = markup[end - 1] == ' ';
+                i = end - 1;
+                continue;
             }
-            lastWasBlank_ = c == ' ';
+            lastWasBlank_ = false;
         }
         // Closes a <p> div still open at the end, so every div is closed.
         CloseAlignment();
@@ -159,11 +182,13 @@
             out_ += "<hr>";
             atLineStart_ = true;
         } else if (name == "a") {
-            out_ += "<a href=\"" + HtmlAttribute(Attribute(tag, "href")) + "\">";
+            static const QRegularExpression hrefPattern = AttributePattern("href");
+            out_ += "<a href=\"" + HtmlAttribute(Attribute(tag, hrefPattern)) + "\">";
         } else if (name == "/a") {
             out_ += "</a>";
         } else if (name == "img") {
-            QString source = Attribute(tag, "src");
+            static const QRegularExpression srcPattern = AttributePattern("src");
+            QString source = Attribute(tag, srcPattern);
             if (resolve_)
                 source = resolve_(source);
             if (!source.isEmpty())
@@ -178,7 +203,8 @@
             out_ += "<div align=\"" + AlignmentOf(tag) + "\">";
             alignOpen_ = true;
         } else if (name == "ind") {
-            const int pixels = Attribute(tag, "x").toInt();
+            static const QRegularExpression xPattern = AttributePattern("x");
+            const int pixels = Attribute(tag, xPattern).toInt();
             // One "&nbsp;" per 4 pixels: x="10" gives 2. A non-numeric x parses as 0 and gives
             // none.
             for (int n = 0; n < pixels / 4; ++n)
